Add an `--audition RECIPE OUTDIR` mode to `reviv_eval_voice`, so that voice, syllable and pitch can be judged before a set is sung. Today the plain espeak-ng syllable is deleted once read, and a note that outlasts it is cut short without a word.

For each recipe entry the mode should keep the syllable as `OUTDIR/NAME.syllable.wav`. It should print the syllable's voiced stretch and median pitch, the range of pitch shifts the planned melody needs, and how many notes outlast it. It sings no melody and leaves `index.txt` alone. Normal rendering and `--measure` output stay as they are.

A recipe entry for the sung set names an espeak-ng voice, a syllable and a base pitch, and the recipe's own description says the pitch should be near the register so that the shift to each note stays small. The program gives the person who writes that entry no direct way to see how large the shift is. The syllable goes through `speak`, which has it written to `wav`, reads it and then calls `std::filesystem::remove(wav)`. By the time anyone can listen, only the finished melody is left.

This sits awkwardly with the header comment, which offers `--measure` as a way to check a rendered syllable by ear and by number. `measure` can do that for any file it is given, but the program leaves no syllable file behind. To get one, the user has to rebuild the espeak-ng command by hand, including the prosody markup that `speak` wraps around the syllable.

A second fact stays hidden in the same way. In `render`, the end of a note is `std::min(part->end, part->begin + want)`. When the resampled syllable is shorter than the planned length, the note simply ends early. That is legitimate, because the truth ends with the voice, but it means a recipe can ask for long notes and get short ones. Nothing at that point tells the user about it.

The two facts are linked. Resampling to a higher pitch also shortens the sound by the same ratio, so a base pitch set too low both stretches the voice's character and shortens its notes. Both figures depend only on the measured syllable and the planned melody, so one espeak-ng call per entry is enough to give them. Nothing has to be mixed.

I want this as a separate mode and not as extra output during normal rendering. The question comes up while the recipe is being written, and at that stage the melodies are not wanted yet. A separate mode also leaves the files and messages of an ordinary run alone. `--audition RECIPE OUTDIR` takes the same two arguments as rendering, so a user can switch between the two by adding or dropping one word.

For the syllable file, the smallest step is a `keep` parameter on `speak` that defaults to false. The existing call then still removes its temporary file, and the audition passes true. The alternative is to copy the process launch into the new code, but the two versions could drift apart, and the user would then audition a different sound from the one that gets sung. The kept file gets the suffix `.syllable.wav`, which marks it as something to listen to and keeps it apart from the melody's own files.

The figures come from a small function, `fitOf`, which walks the planned notes. For each note it takes the ratio of `keyHz(n.key)` to the syllable's median and turns it into semitones, keeping the lowest and highest values. It then divides the spoken length by that ratio and compares the result with the planned length in seconds. I use the planned notes and not the recipe's `low` and `high`, because a short random melody may not reach both ends of its range. `planMelody` gives the same piece for the same seed, so these are the notes a later run will sing.

Take a syllable that is voiced for 0.6 seconds at a median of 110 Hz, and a melody with one note at key 45 and one at key 57, each planned at 0.5 seconds. Key 45 is 110 Hz, so its ratio is 1 and the syllable covers the note. Key 57 is 220 Hz, so the ratio is 2 and only about 0.3 seconds are left. Under the present lines the second note just stops at about 0.3 seconds. The audition reports shifts from +0.0 to +12.0 semitones, and says that 1 note outlasts the syllable with 60% sung at worst.

If the same voice is spoken nearer the middle of the range, at about 155.6 Hz and again for 0.6 seconds, the shifts become roughly -6.0 to +6.0. The upper note then keeps about 0.42 seconds, or 85% of its planned length. That is the comparison a recipe author needs: change the pitch, run the audition again, and see whether the two ends of the range balance and the shortfall shrinks.

The coverage figure is an estimate. `render` measures the voiced part again after resampling, and that second measurement can move the boundaries a little, while `fitOf` scales the first measurement. A note right at the limit may therefore be counted differently from how it is finally cut. For choosing a voice that is good enough, and an exact answer would mean resampling every note, which is most of the work of rendering. I say so in the comment on `fitOf`.

A syllable without any voicing should not end the audition. `measure` prints the path with "unvoiced" and carries on, and I follow that, so one bad entry does not hide the results of the others. A failure of `speak` is different: espeak-ng may be missing altogether, so the mode names the entry and returns 1, as the rendering loop in `main` does. If a plan has no notes, the loop in `fitOf` does not run and the shifts stay 0, so no special case is needed.

The line with the voiced stretch, median, key and spread already exists in `measure`, and the audition wants the same one. I move it into `printVoicedPart` with its format string and arguments unchanged, so `--measure` prints what it prints today. A second line then gives the voice, syllable and pitch from the recipe with the fit, because those are the three fields the reader is likely to change.

In `main`, the argument count has to depend on the mode: 4 with `--audition` and 3 without. This way `--audition RECIPE` with the directory missing gives the usage text; a plain test for 3 arguments would take the option for a recipe path. After the check I advance `argv` by one in the new mode, so the code that reads the recipe and the output directory serves both modes. The branch comes after `create_directories` and before `index.txt` is opened, because opening that stream would truncate the index of an earlier run.

A check should pin down several things. A normal run should still leave no `.espeak.wav` behind, and an audition should leave one `.syllable.wav` per entry and an existing `index.txt` untouched. Running `--measure` on a kept syllable should print the same first line as the audition did, since both read the same file. `fitOf` is best checked with the 110 Hz example, because its semitones and percentage can be worked out by hand, plus a syllable long enough for every note, where the part about outlasting notes must be absent.

@@ -4,6 +4,10 @@
 // 16-bit mono) beside its truth OUTDIR/NAME.mid (each note from the voiced
 // onset to the voiced end of its syllable) and lists them in OUTDIR/index.txt
 // as "NAME FAMILY" lines.
+// reviv_eval_voice --audition RECIPE OUTDIR: sings no melody, but keeps the
+// plain syllable of every entry as OUTDIR/NAME.syllable.wav and prints its
+// voiced stretch and median pitch, how far the planned notes shift it and how
+// many of them outlast it; to choose voice, syllable and pitch of a recipe.
 // reviv_eval_voice --measure WAV...: the voiced stretch and median pitch of
 // each file, to check a rendered syllable or melody by ear and by number.
 #include <sndfile.h>
@@ -58,8 +62,9 @@
 
 // One sustained syllable from espeak-ng at its slowest speed, with the pitch
 // range of its intonation set to nothing (flat within a few cents for most
-// voices); no shell in between.
-bool speak(const VoiceEntry& v, const std::filesystem::path& wav, Sound& sound) {
+// voices); no shell in between. The file at `wav` is removed once it is read,
+// unless `keep` is set.
+bool speak(const VoiceEntry& v, const std::filesystem::path& wav, Sound& sound, bool keep = false) {
     const std::string pitch = std::to_string(v.pitch);
     const std::string path = wav.string();
     const std::string text = "<speak><prosody range=\"0\">" + v.syllable + "</prosody></speak>";
@@ -78,7 +83,7 @@
         return false;
     }
     const bool ok = readSound(path, sound);
-    std::filesystem::remove(wav);
+    if (!keep) std::filesystem::remove(wav);
     return ok;
 }
 
@@ -108,6 +113,7 @@
         auto part = measureVoicedPart(note, OutRate);
         if (!part) return false;
         // Cut at the planned length after the voiced onset, with a short fade.
+        // A note that outlasts the syllable ends early (--audition counts them).
         const std::size_t want = frameOf(n.offTick) - frameOf(n.onTick);
         const std::size_t end = std::min(part->end, part->begin + want);
         note.resize(end);
@@ -138,6 +144,71 @@
     return static_cast<bool>(mid);
 }
 
+void printVoicedPart(const char* label, const VoicedPart& part, int rate) {
+    const double key = 69 + 12 * std::log2(part.medianHz / 440.0);
+    std::printf("%s: voiced %.3f-%.3f s, median %.1f Hz (key %.2f), spread %.0f cents\n", label,
+                static_cast<double>(part.begin) / rate, static_cast<double>(part.end) / rate, part.medianHz, key,
+                part.spreadCents);
+}
+
+// What a planned melody asks of the syllable it is sung with.
+struct Fit {
+    double lowestShift = 0;   // semitones from the syllable's median to the lowest note
+    double highestShift = 0;  // and to the highest one
+    int outlasting = 0;       // notes planned longer than the shifted syllable
+    double leastSung = 1;     // the smallest sung share of a planned length
+};
+
+// Estimated from the spoken syllable alone: render() measures every shifted
+// syllable again, which can move the ends of its voicing a little.
+Fit fitOf(const MelodyPlan& plan, const VoicedPart& sung, int rate) {
+    Fit fit;
+    const double spokenSeconds = static_cast<double>(sung.end - sung.begin) / rate;
+    bool first = true;
+    for (const PlannedNote& n : plan.notes) {
+        const double ratio = keyHz(n.key) / sung.medianHz;
+        const double shift = 12 * std::log2(ratio);
+        fit.lowestShift = first ? shift : std::min(fit.lowestShift, shift);
+        fit.highestShift = first ? shift : std::max(fit.highestShift, shift);
+        first = false;
+        // A higher pitch shortens the syllable by the same ratio.
+        const double sungSeconds = spokenSeconds / ratio;
+        const double plannedSeconds = (n.offTick - n.onTick) * plan.secondsPerTick;
+        if (sungSeconds < plannedSeconds) {
+            ++fit.outlasting;
+            fit.leastSung = std::min(fit.leastSung, sungSeconds / plannedSeconds);
+        }
+    }
+    return fit;
+}
+
+int audition(const VoiceRecipe& recipe, const std::filesystem::path& out) {
+    for (const VoiceEntry& v : recipe.entries) {
+        const std::filesystem::path wav = out / (v.melody.name + ".syllable.wav");
+        const std::string label = wav.string();
+        Sound syllable;
+        if (!speak(v, wav, syllable, true)) {
+            std::fprintf(stderr, "reviv_eval_voice: %s failed\n", v.melody.name.c_str());
+            return 1;
+        }
+        const auto sung = measureVoicedPart(syllable.samples, syllable.rate);
+        if (!sung) {
+            std::printf("%s: unvoiced\n", label.c_str());
+            continue;
+        }
+        printVoicedPart(label.c_str(), *sung, syllable.rate);
+        const MelodyPlan plan = planMelody(v.melody);
+        const Fit fit = fitOf(plan, *sung, syllable.rate);
+        std::printf("  %s %s, pitch %d: %zu notes, shifted %+.1f to %+.1f semitones", v.voice.c_str(),
+                    v.syllable.c_str(), v.pitch, plan.notes.size(), fit.lowestShift, fit.highestShift);
+        if (fit.outlasting > 0) {
+            std::printf("; %d outlast the syllable, at worst %.0f%% sung", fit.outlasting, 100 * fit.leastSung);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int measure(int count, char** paths) {
     for (int i = 0; i < count; ++i) {
         Sound s;
@@ -150,10 +221,7 @@
             std::printf("%s: unvoiced\n", paths[i]);
             continue;
         }
-        const double key = 69 + 12 * std::log2(part->medianHz / 440.0);
-        std::printf("%s: voiced %.3f-%.3f s, median %.1f Hz (key %.2f), spread %.0f cents\n", paths[i],
-                    static_cast<double>(part->begin) / s.rate, static_cast<double>(part->end) / s.rate, part->medianHz,
-                    key, part->spreadCents);
+        printVoicedPart(paths[i], *part, s.rate);
     }
     return 0;
 }
@@ -162,10 +230,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argc - 2, argv + 2);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reviv_eval_voice RECIPE OUTDIR | reviv_eval_voice --measure WAV...\n");
+    const bool auditioning = argc >= 2 && std::string(argv[1]) == "--audition";
+    if (argc != (auditioning ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: reviv_eval_voice RECIPE OUTDIR | reviv_eval_voice --audition RECIPE OUTDIR | "
+                     "reviv_eval_voice --measure WAV...\n");
         return 2;
     }
+    if (auditioning) ++argv;  // from here on argv[1] is the recipe and argv[2] the directory
     std::ifstream in(argv[1]);
     std::stringstream text;
     text << in.rdbuf();
@@ -176,6 +248,7 @@
     }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
+    if (auditioning) return audition(recipe, out);  // before index.txt is opened, and so emptied
     std::ofstream index(out / "index.txt");
     for (const VoiceEntry& v : recipe.entries) {
         if (!render(v, out)) {
